A control request that arrives while the robot is still stopping (state 2) is refused on the spot, although the stop normally ends by itself moments later. Asking for servo on right after a servo off can therefore fail for a passing reason, and the caller has to write its own retry. Requests 3, 4, 5 and 6 made during a stop should wait for it to end, for about a second at most, and then be judged by the state reached. A longer stop still gives false. Requests 0, 1, 2 and 7 should be judged immediately, as today.

RobotControl takes one reading of the robot state and one of the safety mode, and the switch then decides from these two values whether a handler call is made. For most codes the condition is a short list of robot states. If the state is not in the list at that instant, the answer is false and nothing is sent. The comment above the readings says that a request is judged against one reading, and that is how the code behaves.

The weakness is state 2, the stopping state. It is not a state in which the robot rests: the controller reports it while a stop is under way and then reports where the stop has ended. None of the lists for requests 2 to 6 contains 2, so each of these requests is refused during a stop. The refusal looks exactly like one that will last, because the function returns only a bool.

The case that matters most is servo on, request 3. _servo_off does not wait for the robot, so a caller that switches the servos off and soon asks for them back can easily arrive while the state is 2. The enabling code of the driver treats a false answer to request 3 as a failure before it begins to poll for state 1. A robot that is a few milliseconds away from accepting the request is therefore reported as one that cannot be enabled.

With values, the present lines do this. Request 3 comes in with state 2. The test for 3 or 10 fails, the fallback compares 2 with 1, and the answer is false. If the controller reports state 3 after 40 ms, the same call would then go through to SendResetSafeOffCommand. Request 4 behaves alike: in state 2 it gives false, and if the stop ends in state 5 a second call sends safety mode 2 with event 0.

I want the request itself to wait out the stop. A small helper, SettledRobotState, reads the state and, as long as it is 2, sleeps for 10 ms and reads it again. It returns the last state it has read, and the switch then judges that state by the lists it already has. The lists do not change, so no command goes out in a state that does not admit it today. Only the moment at which the state is taken moves.

Adding 2 to the lists would be shorter, but it would be wrong. It would send a reset or a mode change while the robot is still moving, and it would do so without knowing where the stop ends. A stop that ends in state 5 calls for a different request than one that ends in state 3. Waiting and then applying the unchanged condition keeps that distinction.

Not every request should wait. Request 2 resets a safe stop and request 7 releases a protective stop, so both clear a stop that the caller ought to have seen reported. If they waited, a request sent during the stop could clear a condition that appeared only afterwards and that nobody had looked at. I therefore leave them judged at once. Requests 0 and 1 depend on the safety mode and not on the robot state, so waiting for the state would gain them nothing.

That leaves 3, 4, 5 and 6. Servo on and these safety-mode changes start from resting states such as 3, 5, 9 and 10, which are states a stop can lead to. A separate function, WaitsForStop, states this choice in one place, together with the reason for the codes that do not wait. A code that the switch does not know also falls into its default branch, so such a code is still refused without delay.

The wait needs a limit, because a stop might never be reported as finished. The handler has a constant of 5000 ms for its own stop wait, and I considered using it here. However, the wait comes on top of the one that the handler makes after sending, which the header puts at up to about 10 s for request 3 and about 6 s for safety commands. One second adds little to those figures and should cover an ordinary stop. I choose 1000 ms for that reason.

A lost connection must not use up the whole second. The loop also tests Linked(), which is false as soon as a disconnect is under way, so it ends within one step. The state it returns is then either still 2 or the 15 that the header gives for a disconnect. Neither is in the lists of requests 3 to 6, so the answer is false, as it is now.

Under the new lines the first example runs as follows. Request 3 finds state 2 and polls. After about 40 ms it reads 3, and it goes on to SendResetSafeOffCommand. If the stop ends in state 1 instead, the existing fallback answers true without sending, which is correct because the servos are on. If the stop ends in state 5, request 3 answers false, since a safe stop is not cleared by the servo-on request. Request 6 after a stop that ends in 3 also stays false.

The order of the two readings matters slightly. The safety mode is read after the wait, so it is not older than the state beside it. The existing comment says that both values are read once, and this would no longer be true for the state, so it has to say that the last state read is the one that counts. The caveat that the controller may still change state before the send remains valid.

There are two limits I accept. The wait sees only a stop that has been reported: a request 3 sent so early that the state still reads 1 gets true, exactly as today. Also, the new state arrives on the receive thread, so a request made from that thread would sleep without being able to see the change. Commands that wait for the controller probably have the same restriction already, but a comment at _SetRobotControl should say it.

A test should hold the state at 2 and let another thread report 3 shortly afterwards, and then expect request 3 to be sent. It should repeat this for request 4 with state 5, and check that request 6 is refused when the stop ends in 3. With the state left at 2, request 3 should give false after about a second, and requests 2 and 7 should give false without that delay. Existing checks that try requests 3 to 6 in state 2 keep their result, but on a live connection each of them takes about a second longer.

@@ -1,25 +1,74 @@
 /*
  * Passes state, mode and stop calls on to the handler, which holds all the state. Control requests
- * get more work: RobotControl reads the robot state and safety mode, then either picks the
- * matching handler call or refuses. Lower-case functions with a capitalised twin only call it, so
- * a change there reaches both spellings.
+ * get more work: RobotControl reads the robot state and safety mode, for some requests after
+ * waiting out a stop that is still under way, then either picks the matching handler call or
+ * refuses. Lower-case functions with a capitalised twin only call it, so a change there reaches
+ * both spellings.
  */
 #include "controller/flat_control.hpp"
 
 #include "controller/command_records.hpp"
 #include "controller/ndk_handler.hpp"
 
+#include <chrono>
+#include <thread>
+
 using ArvennLink::CNDKHandler;
 
 namespace {
 
+// The robot state while a stop is under way. It passes by itself: the controller then reports
+// the state in which the stop has ended.
+constexpr int kStateStopping = 2;
+
+// How long a request may wait for that report, and how often it looks. The wait comes on top of
+// the one the handler makes after sending, so it is kept short beside it.
+constexpr std::chrono::milliseconds kSettleTimeout{1000};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// Whether a request made during a stop waits for the stop to end before it is judged.
+bool WaitsForStop(std::uint8_t code)
+{
+    switch (code) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // Servo on and these mode changes start from states that a stop can end in, so a
+        // refusal during the stop would often be out of date moments later.
+        return true;
+    default:
+        // 0 and 1 go by the safety mode, not the robot state. 2 and 7 clear a stop: the caller
+        // must have seen it reported, so they never wait for one to appear. Unknown codes are
+        // refused in any state.
+        return false;
+    }
+}
+
+// The robot state once no stop is under way. Still kStateStopping when the stop outlasts
+// kSettleTimeout or the connection goes down meanwhile; no request that waits is sent in that
+// state, so both end in a refusal.
+int SettledRobotState(const CNDKHandler* h)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    int state = h->GetRobotState();
+    while (state == kStateStopping && h->Linked()
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettleStep);
+        state = h->GetRobotState();
+    }
+    return state;
+}
+
 // Control requests by code, each with the robot states or the safety mode in which it may be
-// sent. A request whose condition fails sends nothing and answers `refused`.
+// sent. A request whose condition fails sends nothing and answers `refused`. Waiting for a stop
+// to end changes only when the state is taken, never the states that admit a request.
 bool RobotControl(CNDKHandler* h, std::uint8_t code)
 {
-    // Both values are read once, before the switch, so a request is judged against one reading;
-    // the controller may still change state before the send.
-    const int state = h->GetRobotState();
+    // Both values are settled before the switch, so a request is judged against one reading;
+    // the controller may still change state before the send. After a wait the last state read is
+    // the one that counts, and the safety mode is read behind it so that it is no older.
+    const int state = WaitsForStop(code) ? SettledRobotState(h) : h->GetRobotState();
     const int safety = h->GetSafetyMode();
     auto in = [state](std::initializer_list<int> states) {
         for (int s : states)
@@ -34,15 +83,19 @@
     case 1:
         return safety == 5 ? h->SendSafetyMode(5, 2) : false;
     case 2:
+        // Refused at once while the robot is stopping, even if the stop will end in state 5.
         return in({5, 9}) ? h->SendResetSafeStopCommand(0) : false;
     case 3:
+        // Servo off does not wait for the robot, so this request may well arrive during the stop
+        // that follows it; the state here is then the one in which that stop ended.
         if (in({3, 10}))
             return h->SendResetSafeOffCommand();
-        return state == 1;  // already on: nothing to reset
+        return state == 1;  // already on, or still on after a stop: nothing to reset
     case 4:
     case 5:
         // State 9 admits requests 2, 4, 5 and 6 alike, so there the code alone decides which
-        // command goes out.
+        // command goes out. The same holds for 4, 5 and 6 after a stop that ended in state 9 or
+        // 10; one that ended in 3 or 5 admits 4 and 5 but not 6.
         return in({3, 5, 9, 10}) ? h->SendSafetyMode(2, 0) : false;
     case 6:
         return in({9, 10}) ? h->SendSafetyMode(3, 0) : false;
@@ -71,6 +124,9 @@
 
 bool _SetRobotControl(CNDKHandler* handle, std::uint8_t control)
 {
+    // Requests 3 to 6 may block for up to kSettleTimeout before anything is sent, besides the
+    // handler's own wait. The state they wait for arrives on the receive thread, so a call made
+    // on that thread could not see the stop end.
     return RobotControl(handle, control);
 }
 
